The timing table in the Timing tests checks when a tween completes for various delays, durations, frame lengths and time scales, but each row plays its tween once. No row says when a looped tween should complete if its loops end in the middle of a frame, so time lost between loops would not show there. The table should also cover looped tweens, on game time and on real time, and check that each loop was counted and the end value reached. The single-frame test over several loops should also check where the third loop stands.

The table in this test varies the time scale, the update mode, the delay, the duration and the frame length. Its tween is configured with `SetDelay` and `SetUpdate` and never with `SetLoops`, so every row describes one loop. The expected time is therefore delay plus duration, divided by the time scale where that applies and rounded up to a whole frame. Nothing in a row can express the other place where a frame's leftover time has to go, which is from one loop into the next.

A mistake there would be easy to make and hard to notice. If the manager ended a loop and started the next one at zero on the following frame, each loop would be rounded up to whole frames separately. A single-loop row cannot tell that apart from correct behaviour, because it has no second loop to lose time before. The present row with a duration of 0.25 s and frames of 0.1 s expects 0.3 s, and it gets 0.3 s either way.

With three loops, the same numbers separate the two behaviours. The loops take 0.75 s together, so the first frame that reaches the end is the one at 0.8 s. If each loop were rounded up separately, it would take three frames and the tween would complete at 0.9 s. The comparison has a tolerance of 1e-4, so a difference of 0.1 s fails clearly.

I give `Case` a `loops` member next to the duration and write it out in every row. A default of 1 at the end of the struct would leave the present rows alone, but it would put the loop count far from the duration it multiplies, and rows of different lengths are harder to read. The present rows get a count of 1, which `SetLoops` documents as playing once, so their expected times stay as they are. The test name still fits too, because `Duration()` on the handle counts all loops by default.

Alternatively, I could write a separate test for looped completion. That would repeat the new engine for each case, the loop that gives up at 20 s and the tolerance, all of which the table already has. One more column reuses them, and it lets loops combine with delay and time scale at no further cost.

The row with a 0.05 s delay and three loops of 0.18 s covers both kinds of leftover time. The total is 0.59 s, so completion falls at 0.6 s. Dropping the rest of the frame that ends the delay gives 0.64 s, which rounds to 0.7 s. Dropping the rest at each loop end also gives 0.7 s, and so does a delay that is repeated before every loop, since that makes 0.69 s. The comment on the present delay row has to say that it means the single-loop row, because two rows now have that delay.

At time scale 0.4, three loops of 0.25 s need 0.75 / 0.4 = 1.875 s of real time, so the completing frame is the one at 1.9 s. Each frame then brings 0.04 s of game time, and a loop rounded up separately would need seven frames, for 2.1 s in all. The same loops with `SetUpdate(true)` ignore the scale and complete at 0.8 s. Another row plays five loops of 0.03 s in frames of 0.1 s, where several loops end inside one frame and the whole tween is over at 0.2 s. I choose totals that fall strictly inside a frame, so these rows do not depend on how summed floats compare on an exact boundary.

The right completion time alone does not prove that the loops were played properly. I therefore count `OnStepComplete` calls and compare the count with `loops` once the wait is over. The header promises that this callback runs each time a loop ends, the last one included, and before `OnComplete`. I also check that the value is exactly 1, since the default loop type is `Restart` and the last loop must stay at its end value. Both checks apply to the single-loop rows as well, where the count is 1.

The test with a frame of 0.25 s over loops of 0.1 s has a related gap. Its comment says that the frame covers half of the third loop, yet after that frame it checks just the step count. An implementation that counted two steps and then discarded the remaining 0.05 s would pass that check. The third yoyo loop rises, and the tween keeps its default out-quad ease, so half way through it the value is 1 - 0.5^2 = 0.75. With the leftover lost, the value would be 0, the start of the rising loop.

For that value I use `EXPECT_NEAR` with 1e-5, because 0.1f is not an exact binary fraction and the played part of the third loop is only approximately one half. The failure message for the completion time also gains the loop count, so that rows which differ mainly in loops can be told apart.

@@ -49,24 +49,33 @@
     struct Case {
         float timeScale;
         bool unscaled;
-        float delay, duration;
+        float delay, duration;  // the duration is that of one loop
+        int loops;
         double frame;
         double expectedSeconds;  // real time of the completing frame
     };
-    // The expected time is delay plus duration, divided by the time scale unless unscaled, then
-    // rounded up to a whole frame: 2 / 0.4 = 5 s, and 0.25 s in frames of 0.1 s gives 0.3 s. In
-    // the row with a 0.05 s delay, dropping the rest of the first frame would give 0.4 s. A zero
-    // duration still takes one frame.
+    // The expected time is delay plus the duration of all loops, divided by the time scale unless
+    // unscaled, then rounded up to a whole frame: 2 / 0.4 = 5 s, and 0.25 s in frames of 0.1 s
+    // gives 0.3 s. In the single-loop row with a 0.05 s delay, dropping the rest of the first
+    // frame would give 0.4 s. A zero duration still takes one frame.
+    // Only the total is rounded, not each loop: three loops of 0.25 s take 0.75 s and complete at
+    // 0.8 s. Dropping the rest of the frame at each loop end would give 0.9 s. The looped totals
+    // all end inside a frame, so no row hangs on how summed floats compare at a boundary.
     const Case cases[] = {
-        {1.0f, false, 0.0f, 0.5f, 1.0 / 60.0, 0.5},
-        {1.0f, false, 0.0f, 0.1f, 1.0 / 60.0, 0.1},
-        {1.0f, false, 0.0f, 0.3f, 1.0 / 30.0, 0.3},
-        {1.0f, false, 0.0f, 0.25f, 0.1, 0.3},
-        {1.0f, false, 0.05f, 0.25f, 0.1, 0.3},  // the frame that ends the delay plays on
-        {0.4f, false, 0.0f, 2.0f, 1.0 / 60.0, 5.0},
-        {0.4f, true, 0.0f, 2.0f, 1.0 / 60.0, 2.0},
-        {0.4f, true, 1.0f, 2.0f, 1.0 / 60.0, 3.0},
-        {1.0f, false, 0.0f, 0.0f, 1.0 / 60.0, 1.0 / 60.0},
+        {1.0f, false, 0.0f, 0.5f, 1, 1.0 / 60.0, 0.5},
+        {1.0f, false, 0.0f, 0.1f, 1, 1.0 / 60.0, 0.1},
+        {1.0f, false, 0.0f, 0.3f, 1, 1.0 / 30.0, 0.3},
+        {1.0f, false, 0.0f, 0.25f, 1, 0.1, 0.3},
+        {1.0f, false, 0.05f, 0.25f, 1, 0.1, 0.3},  // the frame that ends the delay plays on
+        {0.4f, false, 0.0f, 2.0f, 1, 1.0 / 60.0, 5.0},
+        {0.4f, true, 0.0f, 2.0f, 1, 1.0 / 60.0, 2.0},
+        {0.4f, true, 1.0f, 2.0f, 1, 1.0 / 60.0, 3.0},
+        {1.0f, false, 0.0f, 0.0f, 1, 1.0 / 60.0, 1.0 / 60.0},
+        {1.0f, false, 0.0f, 0.25f, 3, 0.1, 0.8},
+        {1.0f, false, 0.05f, 0.18f, 3, 0.1, 0.6},  // 0.59 s: the delay comes once, not per loop
+        {1.0f, false, 0.0f, 0.03f, 5, 0.1, 0.2},   // several loops end in one frame
+        {0.4f, false, 0.0f, 0.25f, 3, 0.1, 1.9},   // 0.75 / 0.4 = 1.875 s
+        {0.4f, true, 0.0f, 0.25f, 3, 0.1, 0.8},
     };
     for (const Case& c : cases) {
         // A new engine for each case starts the clock at zero, so doneAt can be compared with
@@ -75,19 +84,25 @@
         tween::Install(run);
         run.time().timeScale = c.timeScale;
         test::Value v;
+        int steps = 0;
         // Negative means not completed. The loop below gives up at 20 s, and the -1 then fails the
         // comparison instead of hanging the test.
         double doneAt = -1.0;
         tween::To(v.getter(), v.setter(), 1.0f, c.duration)
             .SetDelay(c.delay)
+            .SetLoops(c.loops)
             .SetUpdate(c.unscaled)
+            .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { doneAt = run.time().unscaledTime; });
         while (doneAt < 0.0 && run.time().unscaledTime < 20.0) run.RunFrame(c.frame);
         // The tolerance absorbs summed frame times but is far below the shortest frame, 1/60 s, so
         // completing one frame early or late fails.
         EXPECT_NEAR(doneAt, c.expectedSeconds, 1e-4)
-            << "delay " << c.delay << " duration " << c.duration << " frame " << c.frame
-            << " scale " << c.timeScale;
+            << "delay " << c.delay << " duration " << c.duration << " loops " << c.loops
+            << " frame " << c.frame << " scale " << c.timeScale;
+        // Completing on time must not come from skipping loops, and the last loop stays at its end.
+        EXPECT_EQ(steps, c.loops) << "duration " << c.duration << " frame " << c.frame;
+        EXPECT_EQ(v.value, 1.0f) << "duration " << c.duration << " loops " << c.loops;
     }
 }
 
@@ -190,6 +205,9 @@
     // single frame.
     engine.RunFrame(0.25);
     EXPECT_EQ(steps, 2);
+    // The remaining 0.05 s belongs to the third loop, which rises: half way, the default out-quad
+    // gives 1 - 0.5^2 = 0.75. Were it dropped at the loop end, the value would be 0.
+    EXPECT_NEAR(v.value, 0.75f, 1e-5);
     // Far more time than the remaining 0.15 s: the last two loops each count once, completion
     // comes once, and the surplus is dropped.
     engine.RunFrame(1.0);
